A file tagged with an artist but no title loses that artist today: both names come from the file name. Keep the tagged artist and take the title from the file name, without dropping any part of the name that differs from the tagged artist.

decodeTrack fills title and artist through nameFromFile first, and then looks at the tags only when tags.title is not empty. AudioTags documents each member as empty when the file does not say, so an artist with no title is a valid answer from the decoder. In that case the condition fails, tags.artist is never used, and the track shows whatever the file name yields. The file's own statement about its artist is more trustworthy than a guess from the name, so I want it to win here too.

The simplest approach is to overwrite track->artist and leave the title alone, but that can lose text. nameFromFile takes "Artist - Title.ext" as both parts, so for "Song - Live.mp3" tagged with the artist "Band" the title is "Live" and the artist is "Song". Overwriting only the artist leaves "Live" by "Band", and "Song" is gone. I therefore compare the artist half of the name with the tag. If they are equal, the split was right and the title stands. If the half is non-empty and different, I join the two halves again with " - " and use the whole name as the title.

With the present lines, "Song - Live.mp3" and the artist tag "Band" give title "Live" and artist "Song"; with the new branch they give title "Song - Live" and artist "Band". For "intro.mp3" with the same tag, the title stays "intro" and the artist goes from empty to "Band". The comparison is exact, so "band - Song.mp3" keeps the title "band - Song" instead of today's "Song". That repeats the artist but loses nothing, and I prefer it to guessing at case rules for UTF-8 text.

A tagged title still takes the tagged artist with it, even an empty one, and a file with neither tag still gets both names from nameFromFile. The comments that describe the tags as all or nothing need to mention the new case. Tests should pin down an artist-only tag with a matching half, with a different half, and with a name that has no " - ". The rejoined title equals the original name only if nameFromFile cuts at " - " and trims nothing, so the different-half case is the most important of the three.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole audio file into a Track. The platform decoder is opened, set to the engine's
  * rate and read chunk by chunk into one interleaved stereo buffer, and a read failure keeps what
- * came before it. Title and artist come from the tags when a title is tagged, and otherwise from
- * the file name through nameFromFile.
+ * came before it. Title and artist come from the tags when a title is tagged. When only an artist
+ * is tagged, that artist goes with a title from the file name. With neither, both come from the
+ * file name through nameFromFile.
  */
 #include "host/track.h"
 
@@ -48,9 +49,16 @@
     const qk::platform::AudioTags tags = decoder->tags();
     nameFromFile(path, &track->title, &track->artist);
     if (!tags.title.empty()) {
-        // Tags win as a pair: a tagged title with no artist keeps the artist empty
-        // rather than borrowing half of the file name.
+        // A tagged title brings the tagged artist with it: when there is none, the artist
+        // stays empty rather than borrowing half of the file name.
         track->title = tags.title;
+        track->artist = tags.artist;
+    } else if (!tags.artist.empty()) {
+        // Only the artist is tagged, so the title comes from the file name. A first half that is
+        // not the tagged artist may belong to the title ("Song - Live"): the whole name is
+        // the title then, so that no part of it is lost.
+        if (!track->artist.empty() && track->artist != tags.artist)
+            track->title = track->artist + " - " + track->title;
         track->artist = tags.artist;
     }
     return track;
